Some FPS capture tests cannot report certain failures of the view. If a capture start or a software trigger returns early with an error, the test that steps the camera beside it spins forever, so the run hangs and the error code is lost. If the 10 fps camera cannot be built or opened, the tests that use it carry on, possibly with no view at all. Both situations should end the affected test promptly with an ordinary failure, and an early return should show the call's result. Add coverage for triggers that are refused at once. Existing checks must stay as strict.

Two tests here run a blocking call of the view while another thread plays the camera, and both wait for a sign that the call has got far enough. The capture start test spins until `get_capture_ctrl().active` is nonzero, and the software trigger test spins until `swtrigger_pending` is nonzero. Neither loop has any other way out. They assume that the call always reaches the state they look for, which is exactly what a broken view would not do.

Take the trigger test with a `firetrigger(0, 0)` that returns `ZELOERR_NOTBUSY` at once. Under the present lines the `app` thread stores that code in `result` and finishes. If the refusal never marks a trigger as pending, `swtrigger_pending` stays 0 and the test thread yields forever. `EXPECT_EQ(result, 1)` sits after the loop and would report the problem, but it is never reached. The outcome is a hung run with no message.

The capture start test has the same fault with the roles swapped. There `captureex(10)` runs on the test thread and the lambda on the `camera` thread spins. If `captureex` returns an error before it sets `active`, `EXPECT_GE` records a failure, but `camera.join()` then waits for a thread that never ends. The recorded failure helps little when the process has to be killed from outside.

The second weakness is in how the tests use `open_at_10fps`. It checks `r.build()` and `r.open()` with fatal assertions, but a fatal assertion in googletest only returns from the function it stands in. The callers invoke the helper as a plain statement, so they go on after it has failed. If `build()` gives no view, `r.view` is null and the next line of the caller dereferences it. If only `open()` fails, the test continues on an unopened camera and without `grab.busy` set to 1.

These two faults belong together, because both turn a defect of the view into something other than a test failure. They can also chain: a camera that failed to open may well refuse the capture start or the trigger, and the unbounded loops are then the next stop. Repairing only the loops would leave the null view, and repairing only the open would leave the hang for a view that opens properly but misbehaves later.

For the loops, the obvious fix is a wall-clock deadline. I do not want that, because the file deliberately scales the view's waits by 100 so that a slow machine does not decide the outcome, and a deadline in the test would bring that dependence back. There is a better criterion: once the call has returned, it cannot make any further progress. So the wait should end either when the state is reached or when the call is over, and no time limit is needed for an early return.

I put this into a small class, `viewcall`. It runs the call on its own thread, stores the result, and then sets `returned`. `wait_for` polls a predicate and, once it sees `returned`, asks the predicate one last time. That last question matters, because the state may be reached between the first look at the predicate and the look at the flag. Without it, a call that reached the state and returned quickly could be misjudged.

The member order matters too. `worker` is declared last, so `result` and `returned` are initialised before the thread that writes them starts. The destructor joins, which allows a fatal assertion while the call is still held: leaving the scope with a joinable `std::thread` would terminate the process. In both tests the `viewcall` is declared after the rig, so it is destroyed first and the view outlives the thread that uses it.

In the capture start test I move `captureex(10)` onto the `viewcall` thread and let the test thread step the frame-valid begin. The view still sees the start on one thread and the begin on another. The comment about the scaled wait names the camera thread, so it has to change along with this. The checks keep their values: the first begin must answer 0, and the start's result must be at least 0. The atomic `first` with its initial -1 is no longer needed, because the begin's answer is checked directly.

With the same `ZELOERR_NOTBUSY` example, the new trigger test behaves differently. The thread stores the code and sets `returned`, `wait_for` finds `swtrigger_pending` still 0 and answers false, and `ASSERT_TRUE` ends the test with the code in its message. Calling `join()` inside the message is safe, since a false answer means that the call has already returned. For a trigger that works, `swtrigger_pending` becomes nonzero, the wait answers true, and the frames are stepped as before, with `delivered_at` compared against 3 or 2 depending on the case.

One case remains slow rather than endless. If a trigger does become pending but its frame never comes, the test steps up to five frames and `join()` then waits until `firetrigger` gives up on its own scaled wait. The comment on the clock already describes this, and it is bounded by the view, so I leave it alone.

For the helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the googletest tool for exactly this situation. Returning a `bool` from `open_at_10fps` would also work, but then the helper could no longer use its fatal assertions directly and their messages would have to be rebuilt. The wrapper keeps the messages and makes the caller return. The helper's comment should state that it is to be called this way, because nothing in the language enforces it.

The new behaviour needs a test of its own, since the successful paths never take the early exit. I fire two triggers that should be refused: parameter 1 while the grabber is busy, expected to give `ZELOERR_INVALIDPARAM`, and parameter 0 while it is not, expected to give `ZELOERR_NOTBUSY`. Beside each, `wait_for` gets a predicate that is always false, so it can only end because the call returned, and it must answer false. Afterwards a predicate that is already true must still answer true, which pins the final question after the return.

I use constant predicates there on purpose. Polling `swtrigger_pending` would also claim that a refused trigger never marks itself as pending, even briefly, and that still has to be checked in the view before a test relies on it. Everything else is confined to the tests: no expected value changes, and no sleep or time-out is introduced.

@@ -38,7 +38,52 @@
 	return f;
 }
 
-/* A camera at 10 frames per second (readout 0.1 s), exposures up to 1 s. */
+/* A blocking call of the view on a thread of its own, while the test thread
+ * steps the camera. A wait beside the call ends when the call returns, so a
+ * call that fails early fails its test and does not hang it. */
+class viewcall
+{
+public:
+	template <typename callable>
+	explicit viewcall(callable call)
+		: worker([this, call] {
+			  result = call();
+			  returned = true;
+		  })
+	{
+	}
+	~viewcall() { join(); }
+	viewcall(const viewcall &) = delete;
+	viewcall &operator=(const viewcall &) = delete;
+
+	/* True once `reached` answers true; false when the call returned and
+	 * it still does not. */
+	template <typename predicate>
+	bool wait_for(predicate reached) const
+	{
+		while (!reached()) {
+			if (returned)
+				return reached();
+			std::this_thread::yield();
+		}
+		return true;
+	}
+	/* Waits for the call's end; its result. */
+	int join()
+	{
+		if (worker.joinable())
+			worker.join();
+		return result;
+	}
+
+private:
+	std::atomic<int> result{ 0 };
+	std::atomic<bool> returned{ false };
+	std::thread worker; /* last: it writes the two above */
+};
+
+/* A camera at 10 frames per second (readout 0.1 s), exposures up to 1 s.
+ * Called under ASSERT_NO_FATAL_FAILURE: without a view no test can go on. */
 void open_at_10fps(rig &r)
 {
 	ASSERT_TRUE(r.build());
@@ -50,21 +95,17 @@
 TEST(fpsview_capture, internal_trigger_withholds_the_first_frame)
 {
 	rig r("K91016DK-41");
-	open_at_10fps(r);
-	/* The start's wait for the camera thread's begin is a wall-clock one:
-	 * scaled up, it only ends a wait for a begin that never comes. */
+	ASSERT_NO_FATAL_FAILURE(open_at_10fps(r));
+	/* The start's wait for the begin the test thread steps is a wall-clock
+	 * one: scaled up, it only ends a wait for a begin that never comes. */
 	r.view->set_clock({ fpstest::tick, fpstest::sleep, 100 });
 	r.view->capture_ctrl.use_vvalidend = 0;
 	/* captureex returns only after the first frame-valid begin. */
-	std::atomic<int> first{ -1 };
-	std::thread camera([&] {
-		while (r.view->get_capture_ctrl().active == 0)
-			std::this_thread::yield();
-		first = r.view->on_vvalidbegin(0);
-	});
-	EXPECT_GE(r.view->captureex(10), 0);
-	camera.join();
-	EXPECT_EQ(first, 0);
+	viewcall start([&] { return r.view->captureex(10); });
+	ASSERT_TRUE(start.wait_for([&] { return r.view->get_capture_ctrl().active != 0; }))
+		<< "the capture start returned " << start.join();
+	EXPECT_EQ(r.view->on_vvalidbegin(0), 0);
+	EXPECT_GE(start.join(), 0);
 	EXPECT_EQ(r.view->on_vvalidend(0), SKIP);
 	EXPECT_EQ(r.view->process_copied_frame(nullptr), SKIP);
 	for (int i = 2; i <= 10; i++) {
@@ -81,7 +122,7 @@
 	 * The end of every frame, a withheld one too, holds the host time for
 	 * the frame's buffer; the begin holds nothing. */
 	rig r("K91016DK-41");
-	open_at_10fps(r);
+	ASSERT_NO_FATAL_FAILURE(open_at_10fps(r));
 	ASSERT_EQ(r.view->alloc_internalstamparray(4), 1);
 	int count = 4;
 	ASSERT_GE(r.view->on_prepare_captureex(count), 0);
@@ -132,7 +173,7 @@
 TEST(fpsview_capture, a_first_frame_that_never_comes_ends_the_capture_start)
 {
 	rig r("K91016DK-41");
-	open_at_10fps(r);
+	ASSERT_NO_FATAL_FAILURE(open_at_10fps(r));
 	r.view->capture_ctrl.use_vvalidend = 0;
 	EXPECT_EQ(r.view->captureex(10), (int)ZELOERR_TIMEOUT);
 	r.view->close(0);
@@ -146,7 +187,7 @@
 	} cases[] = { { 0, 3 }, { 1, 2 } };
 	for (const trigger_case &c : cases) {
 		rig r("K91016DK-41");
-		open_at_10fps(r);
+		ASSERT_NO_FATAL_FAILURE(open_at_10fps(r));
 		/* The trigger's wait for the frame the test thread steps is a
 		 * wall-clock one: scaled up, it only ends a wait for a frame that
 		 * never comes (the waits it reports are unscaled). */
@@ -159,17 +200,15 @@
 			EXPECT_FALSE(frame(*r.view).delivered()) << "no trigger yet, frame " << i;
 
 		for (int round = 0; round < 2; round++) {
-			std::atomic<int> result{ 0 };
-			std::thread app([&] { result = r.view->firetrigger(0, 0); });
-			while (r.view->swtrigger_pending == 0)
-				std::this_thread::yield();
+			viewcall trigger([&] { return r.view->firetrigger(0, 0); });
+			ASSERT_TRUE(trigger.wait_for([&] { return r.view->swtrigger_pending != 0; }))
+				<< "the trigger returned " << trigger.join() << ", round " << round;
 			int delivered_at = 0;
 			for (int i = 1; i <= 5 && delivered_at == 0; i++) {
 				if (frame(*r.view).delivered())
 					delivered_at = i;
 			}
-			app.join();
-			EXPECT_EQ(result, 1);
+			EXPECT_EQ(trigger.join(), 1);
 			EXPECT_EQ(delivered_at, c.delivered_at) << c.use_vvalidend << " round " << round;
 			EXPECT_EQ(r.view->firetrigger_wait_ms.load(), 400.0);
 			EXPECT_EQ(r.view->recovertrigger_ms.load(), 205);
@@ -190,7 +229,7 @@
 TEST(fpsview_capture, a_trigger_of_any_age_asks_nothing)
 {
 	rig r("K91016DK-41");
-	open_at_10fps(r);
+	ASSERT_NO_FATAL_FAILURE(open_at_10fps(r));
 	auto asked = [&](uint64_t fired, uint64_t done, uint64_t at) {
 		r.view->tick_fired = fired;
 		r.view->tick_triggerdone = done;
@@ -211,10 +250,38 @@
 	r.view->close(0);
 }
 
+TEST(fpsview_capture, a_refused_trigger_ends_the_wait_beside_it)
+{
+	/* A trigger refused at once returns without any frame: a wait for
+	 * something that never comes ends with it, and the refusal is its
+	 * result. What is reached already is still found after the return. */
+	rig r("K91016DK-41");
+	ASSERT_NO_FATAL_FAILURE(open_at_10fps(r));
+	ASSERT_EQ(r.view->set_propertyvalue(ZELO_IDPROP_TRIGGERSOURCE, 3, 0, 1), 1);
+	ASSERT_GE(r.view->captureex(0), 0);
+	struct refusal {
+		int param;
+		int busy;
+		int result;
+	} cases[] = {
+		{ 1, 1, (int)ZELOERR_INVALIDPARAM },
+		{ 0, 0, (int)ZELOERR_NOTBUSY },
+	};
+	for (const refusal &c : cases) {
+		SCOPED_TRACE(testing::Message() << "param " << c.param << " busy " << c.busy);
+		r.grab.busy = c.busy;
+		viewcall trigger([&] { return r.view->firetrigger(0, c.param); });
+		EXPECT_FALSE(trigger.wait_for([] { return false; }));
+		EXPECT_EQ(trigger.join(), c.result);
+		EXPECT_TRUE(trigger.wait_for([] { return true; }));
+	}
+	r.view->close(0);
+}
+
 TEST(fpsview_capture, firetrigger_failures)
 {
 	rig r("K91016DK-41");
-	open_at_10fps(r);
+	ASSERT_NO_FATAL_FAILURE(open_at_10fps(r));
 	ASSERT_EQ(r.view->set_propertyvalue(ZELO_IDPROP_TRIGGERSOURCE, 3, 0, 1), 1);
 	ASSERT_GE(r.view->captureex(0), 0);
 	EXPECT_EQ(r.view->firetrigger(0, -1), 1);
@@ -318,7 +385,7 @@
 TEST(fpsview_capture, triggers_beside_a_running_stream)
 {
 	rig r("K91016DK-41");
-	open_at_10fps(r);
+	ASSERT_NO_FATAL_FAILURE(open_at_10fps(r));
 	ASSERT_EQ(r.view->set_propertyvalue(ZELO_IDPROP_TRIGGERSOURCE, 3, 0, 1), 1);
 	r.view->set_clock({ fpstest::tick, fpstest::sleep, 0.01 });
 	ASSERT_GE(r.view->captureex(0), 0);
